A run without a window cannot take part in a shell pipeline under the usual name "-". The paste file "-" is looked up as a file of that name, and a screenshot or printed text sent to "-" lands in such a file in the current folder. Let "-" mean standard input for --paste-file, and standard output for --screenshot and for the two outputs of printed text. Because two results on one stream cannot be told apart, refuse such a run with a message and status 1 before the machine starts. A file really called "-" stays reachable as "./-".

The headless run is meant for scripts, yet its data goes through named files. WriteResult hands whatever path it gets straight to ReplaceFile, and the paste branch hands options.PasteFile straight to ReadBoundedFile. Neither looks at the name first, so "-", which most command-line tools take as a standard stream, is an ordinary file name here.

Take a script that pipes "10 PRINT 5\nRUN\n" into the program with --paste-file=-. At present ReadBoundedFile returns false when no file called "-" exists, and the branch throws an IoError built from that path and ENOENT. The user reads "vokemu: -: No such file or directory" on a Linux system, and the piped bytes are ignored. With the new behaviour the same bytes are read from stdin and passed to HeadlessPasteFileText, which turns the line ends into CR, so the ROM is given "10 PRINT 5\rRUN\r".

The output side fails more quietly. With --tty=- the present WriteResult calls ReplaceFile with "-", which creates or replaces a file of that name, and nothing arrives on the pipe. In the new version WriteResult writes the bytes to stdout and leaves the file system alone. The path "./-" does not equal "-", so it still reaches ReplaceFile, and anyone who wants such a file keeps a way to name it.

The device paths are a possible workaround, since ReplaceFile is documented to write a device or pipe in place. They are a poor substitute when the shell has redirected standard output to a regular file. Symbolic links are followed for names the user gave, so a replacing write would probably swap the redirected file for a new one, and whatever had been appended to it before would be lost. Writing through the stdout stream respects the redirection that the shell has set up, so I prefer that to translating "-" into a device path.

I keep the meaning of "-" in one small predicate, IsStandardStream, which is used by the paste reader, by WriteResult and by the check for competing results. The screenshot, Tty and TtyRaw outputs probably all pass through WriteResult, so handling the name there covers them without touching each caller. The sound file and the tape recording are written by functions of their own that take a path. They stay as they are, and the comment on the predicate limits the rule to results that WriteResult writes.

Standard input has no size to ask for in advance, so the reader takes blocks of 4096 bytes and compares the total with PasteFileMaxBytes after each one. That limit works out at 192003 bytes, from PasteMaxLength of 48000 times 4 plus 3. A stream of exactly that size is accepted, and a longer one raises an IoError with EFBIG as soon as the total passes the limit, so an endless producer cannot fill memory. A block shorter than 4096 bytes means end of input or an error, so the loop stops there and does not ask a terminal for a second end-of-file.

Waiting on a terminal or a slow pipe also means that a stop signal can arrive during the read. If the handler interrupts the call, fread reports an error although nothing is wrong with the input. I therefore raise the IoError only when StopSignalReceived says that no signal has come. Otherwise the reader returns what it has, and the run can go on to its normal end. Whether the handlers interrupt a read or let it restart still has to be checked. If the read restarts, it simply goes on until the input ends.

On output, a short fwrite or a failing fflush has to be noticed, because a full disk behind a redirection often shows up only when the buffer is flushed. Both cases raise IoError::FromErrno with "standard output" as the name, the same error type that a failed file write uses. An empty text is no error, since zero bytes written equals zero bytes wanted. The old guarantee that a failure keeps the previous file cannot hold for a stream, so the comment above WriteResult needs to separate the two cases.

Asking for both --screenshot=- and --tty=- would put PNG bytes and text one after the other on one stream. I count how many of the three results name "-" and refuse when there is more than one. The check sits beside the tape output refusal, whose comment already explains that the run's end would be too late to ask. The paste has been read by then, but the ROM has not started and no result has been written.

A test should pin down that "-" as paste file gives the same run as a file with the same bytes, that --tty=- puts exactly the text on stdout and creates no file called "-", and that "./-" still creates one. It should also check the limit at 192003 and 192004 bytes of input, and status 1 with an empty stdout when two results ask for "-". The option parser probably passes a lone "-" through as a value, which the same tests would confirm. The help text lives elsewhere and should mention the name separately.

@@ -44,6 +44,10 @@
 // Messages go to standard error in UTF-8; names of files are written as given.
 void PrintError(const std::string& utf8) { std::fprintf(stderr, "%s\n", utf8.c_str()); }
 
+// "-" as the name of the paste file is standard input, and as the name of a
+// result that WriteResult writes, standard output; a file called so is "./-".
+bool IsStandardStream(const std::string& path) { return path == "-"; }
+
 void ShowMessageOnStderr(const std::string& text1251, MessageKind) {
   PrintError(Utf8FromCp1251(text1251));
 }
@@ -66,7 +70,15 @@
 
 // A result file replaces an earlier one only once it is complete: every
 // failure keeps the old file and ends the run with the message and status 1.
+// Standard output gets the bytes unchanged; a failure there ends the run alike,
+// but what was already written stays written.
 void WriteResult(const std::string& path, const std::string& bytes) {
+  if (IsStandardStream(path)) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+        std::fflush(stdout) != 0)
+      throw IoError::FromErrno("standard output");
+    return;
+  }
   ReplaceFile(path, bytes.data(), bytes.size());
 }
 
@@ -91,6 +103,28 @@
   return Utf8FromCp1251(text);
 }
 
+// The bytes of the paste file, or of standard input up to its end; more than
+// PasteFileMaxBytes is refused either way.
+std::string ReadPasteSource(const std::string& path) {
+  std::string bytes;
+  if (!IsStandardStream(path)) {
+    if (!ReadBoundedFile(path, bytes, PasteFileMaxBytes))
+      throw IoError(path, std::strerror(ENOENT), ENOENT);
+    return bytes;
+  }
+  char block[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, stdin);
+    bytes.append(block, got);
+    if (bytes.size() > PasteFileMaxBytes)
+      throw IoError("standard input", std::strerror(EFBIG), EFBIG);
+  } while (got == sizeof block);  // a short block: the end, or an error
+  // A read that a stop signal broke off is no error: the run goes on to its outputs.
+  if (std::ferror(stdin) && !StopSignalReceived()) throw IoError::FromErrno("standard input");
+  return bytes;
+}
+
 // Names the file (or the files) and why nothing was loaded.
 int OpenFileFailure(const std::vector<std::string>& files) {
   std::string names;
@@ -106,10 +140,7 @@
   bool hasPaste = options.HasPaste;
   if (options.HasPaste) paste = HeadlessPasteText(options.PasteText);
   if (!options.PasteFile.empty()) {
-    std::string bytes;
-    if (!ReadBoundedFile(options.PasteFile, bytes, PasteFileMaxBytes))
-      throw IoError(options.PasteFile, std::strerror(ENOENT), ENOENT);
-    paste = HeadlessPasteFileText(bytes);
+    paste = HeadlessPasteFileText(ReadPasteSource(options.PasteFile));
     hasPaste = true;
   }
 
@@ -135,6 +166,14 @@
   TapeSetChannel(options.Channel);
 
   if (options.Rest.size() >= 2) return OpenFileFailure(options.Rest);
+  // Two results on one stream could not be told apart by whoever reads it.
+  int onStandardOutput = 0;
+  for (const std::string* result : {&options.Screenshot, &options.Tty, &options.TtyRaw})
+    if (IsStandardStream(*result)) ++onStandardOutput;
+  if (onStandardOutput > 1) {
+    PrintError("vokemu: only one result can go to standard output");
+    return 1;
+  }
   if (!options.RecordTape.empty()) {
     // Refused before anything runs: the run's end would be too late to ask.
     const std::string why =
